The text input tests check that Enter finishes a field and Escape cancels it, but they do not check that activating such a field makes it accept typing again. They also do not check that passing -1 to ActivateTextInput stops typing. The name entry depends on both, and a regression in either would go unnoticed. Please cover typing again after Enter, after Escape and after a stop. Please also cover text and Enter arriving while typing is stopped, and the window's typing flag across a stop and a restart. All existing checks should stay as they are.

The contract for ActivateTextInput has two parts beyond choosing the active field. It starts typing again after the field was finished or cancelled, and the handle -1 stops all typing. The table reaches the finished and cancelled states, but each row ends there. Its last row presses Enter, commits "x", and expects an empty string with kTextInputFinished. That proves the field closes and says nothing about reopening it.

The cause is the vocabulary of the table. A Step is a Commit, a Compose or a Key, and all three are only queued. The loop activates the field once, before its first step, and has no means of calling ActivateTextInput between two events. A row therefore cannot express Enter followed by a restart and more typing, which is what happens when a player returns to a finished name.

I want to extend the step vocabulary instead of writing a separate test for each sequence. The restart cases have the same shape as the present rows: a byte limit, an escape flag, some steps, a text and a state. Two further kinds, Activate and Stop, with the builders A() and S(), let a row read in the order in which things happen. They match the short C, P and K builders already there.

The two new kinds differ from the others in one important way. Commits, compositions and keys wait in the queue until PumpWindowMessages, whereas ActivateTextInput acts as soon as it is called. If the loop only called it in place, the restart would run before the Enter that the row puts ahead of it. So the loop has to pump first for these two kinds and then make the call. The pump after the steps still delivers whatever was queued later.

Take the steps K(kEnter), A(), C("x") on a field of 12 bytes. With only an immediate activation and no pump, the field would be activated while it is still typing, and then Enter and "x" would arrive together. The result would be the one in the present last row: an empty string and kTextInputFinished. With the pump in front of the activation, Enter finishes the field, the activation reopens it, and "x" arrives afterwards. The row then expects "x" and kTextInputTyping.

The byte limit deserves a row of its own after a restart, because a reopened field must not lose its maximum. With maxBytes at 3, the commit "あい" needs four Shift-JIS bytes, two for each character. Only "あ" fits, and the third byte stays unused because half a character is not allowed. The expected text is therefore "あ", and the state is kTextInputTyping.

Text refused while the field is finished is another edge. For Enter, "x", a restart and then "y", the answer must be "y" alone. The pump before the activation matters here as well, because it delivers "x" while the field is still closed. If the refused commit were held back and delivered later, the row would fail with "xy". Two more rows press Enter and Escape after a restart, so that the reopened field is shown to finish and to cancel as a new one does.

I deliberately keep the field empty at the moment it is finished or cancelled in the restart rows. The contract says that typing starts again, but it does not say what happens to text entered earlier. Pinning that down in a test would turn a guess into a requirement. Starting from an empty field makes every expected string follow from the documented behaviour alone.

For the stop, I use three rows. Committing "a", stopping and committing "b" must leave "a". Stopping and pressing Enter must leave the state at kTextInputTyping, because the finished state belongs to an Enter that reaches the field. Stopping, committing "x", activating again and committing "y" must give "y". The return value of ActivateTextInput(-1) is not spelled out for the stop case, so I make that call without checking its result, while the restart is asserted to return 0.

The table works with one field at a time and does not look at the window, so one separate test is still needed. The headless window state has a typing flag that says whether text input, and with it the IME, is on. With fields a and b and a active, a stop must clear the flag, and a commit must then reach neither field. Activating b must set the flag again, and "い" must go to b while a stays empty. I check both strings each time, since a stop that merely moved typing to the other field would otherwise pass.

The same test then presses Enter in b, confirms kTextInputFinished, and activates b once more. The state must return to kTextInputTyping and the flag must be true. I do not assert the flag between Enter and the restart, because the contract does not say whether the IME goes off when a field finishes. It has to be on once typing has started again, and that is the part the player would notice.

Some comments become wrong with this and have to follow. The one at the top says that a single PumpWindowMessages delivers the queue, the one at Kind says that each kind picks a push call, and the one in the loop says that every step is only queued. Each should state the difference between queued events and direct activation, because that ordering is what somebody writing a new row is most likely to get wrong. The present rows contain neither new kind, so they take the same path through the loop as before, and their expectations do not move.

@@ -1,7 +1,9 @@
 /*
  * Drives text input fields through the headless window and checks what reaches them. Each test
  * creates fields and queues IME commits, compositions and key presses with the Headless push
- * calls. A single PumpWindowMessages then hands the queued events to the active field, and the
+ * calls. PumpWindowMessages then hands the queued events to the active field. ActivateTextInput
+ * acts at once instead of through the queue, so a test that calls it between events pumps the
+ * earlier ones first. At the end the
  * test reads back its Shift-JIS string and state. The drawing test clears the back buffer to
  * opaque black and counts the pixels that differ, to tell whether a draw left anything.
  */
@@ -31,11 +33,13 @@
 // calls keypad Enter.
 constexpr int kBackspace = 0x0E, kEnter = 0x1C, kEscape = 0x01;
 
-// One step a player takes: commit text, compose text, or press a key.
+// One step of a case: the player commits text, composes text or presses a key, or the program
+// activates the field again or stops all typing.
 struct Step {
-    // Kind picks which push call the test loop makes: text is read only for Commit and Compose,
-    // key only for Key.
-    enum Kind { Commit, Compose, Key } kind;
+    // Kind picks which call the test loop makes. Commit, Compose and Key push an event: text is
+    // read only for Commit and Compose, key only for Key. Activate and Stop call
+    // ActivateTextInput, with the case's field and with -1.
+    enum Kind { Commit, Compose, Key, Activate, Stop } kind;
     const char* text = "";
     int key = 0;
 };
@@ -44,6 +48,8 @@
 Step C(const char* t) { return {Step::Commit, t, 0}; }
 Step P(const char* t) { return {Step::Compose, t, 0}; }
 Step K(int k) { return {Step::Key, "", k}; }
+Step A() { return {Step::Activate, "", 0}; }
+Step S() { return {Step::Stop, "", 0}; }
 
 // Scans only the visible width of each row, stepping rows by pitch, and counts every pixel that is
 // not the opaque black ClearBackBuffer writes.
@@ -89,6 +95,15 @@
         {"Escape cancels", 12, 1, {C("名"), K(kEscape)}, "名", kTextInputCancelled},
         {"Escape without cancelling", 12, 0, {C("名"), K(kEscape)}, "名", kTextInputTyping},
         {"nothing is typed after Enter", 12, 1, {K(kEnter), C("x")}, "", kTextInputFinished},
+        {"typing again after Enter", 12, 1, {K(kEnter), A(), C("x")}, "x", kTextInputTyping},
+        {"typing again after Escape", 12, 1, {K(kEscape), A(), C("x")}, "x", kTextInputTyping},
+        {"text refused after Enter stays out", 12, 1, {K(kEnter), C("x"), A(), C("y")}, "y", kTextInputTyping},
+        {"Enter finishes a restarted field", 12, 1, {K(kEnter), A(), C("x"), K(kEnter)}, "x", kTextInputFinished},
+        {"Escape cancels a restarted field", 12, 1, {K(kEnter), A(), K(kEscape)}, "", kTextInputCancelled},
+        {"the limit holds in a restarted field", 3, 1, {K(kEnter), A(), C("あい")}, "あ", kTextInputTyping},
+        {"nothing is typed while stopped", 12, 1, {C("a"), S(), C("b")}, "a", kTextInputTyping},
+        {"Enter does not finish while stopped", 12, 1, {S(), K(kEnter)}, "", kTextInputTyping},
+        {"typing again after a stop", 12, 1, {S(), C("x"), A(), C("y")}, "y", kTextInputTyping},
     };
     // Every case reuses the fixture's window, so all fields from the case before are deleted
     // first.
@@ -98,7 +113,14 @@
         ASSERT_GE(h, 0);
         ASSERT_EQ(ActivateTextInput(h), 0);
         for (const Step& s : c.steps) {
-            // Every step is only queued here, and the single pump below delivers them in order;
+            // Activate and Stop act at once, so the events of the steps before them are delivered
+            // first; otherwise a restart would run ahead of the Enter it follows.
+            if (s.kind == Step::Activate || s.kind == Step::Stop) PumpWindowMessages();
+            if (s.kind == Step::Activate) {
+                ASSERT_EQ(ActivateTextInput(h), 0) << c.what;
+            }
+            if (s.kind == Step::Stop) ActivateTextInput(-1);
+            // The other steps are only queued here, and the next pump delivers them in order;
             // that order decides, for example, whether Enter arrives while a composition is still
             // open.
             if (s.kind == Step::Commit) HeadlessPushTextCommit(s.text);
@@ -148,6 +170,38 @@
     EXPECT_EQ(GetTextInputState(a), -1);
 }
 
+// The window's typing flag follows the stop and the restart, and while typing is stopped a commit
+// reaches neither field.
+TEST_F(TextInput, MinusOneStopsTypingUntilAnInputIsActivatedAgain) {
+    int a = CreateTextInput(12, 1), b = CreateTextInput(12, 1);
+    ASSERT_EQ(ActivateTextInput(a), 0);
+    ActivateTextInput(-1);
+    EXPECT_FALSE(GetHeadlessWindowState().typing);
+    HeadlessPushTextCommit("あ");
+    PumpWindowMessages();
+    std::string ta, tb;
+    ASSERT_EQ(GetTextInputString(a, ta), 0);
+    ASSERT_EQ(GetTextInputString(b, tb), 0);
+    EXPECT_EQ(ta, "");
+    EXPECT_EQ(tb, "");
+    ASSERT_EQ(ActivateTextInput(b), 0);
+    EXPECT_TRUE(GetHeadlessWindowState().typing);
+    HeadlessPushTextCommit("い");
+    PumpWindowMessages();
+    ASSERT_EQ(GetTextInputString(a, ta), 0);
+    ASSERT_EQ(GetTextInputString(b, tb), 0);
+    EXPECT_EQ(ta, "");
+    EXPECT_EQ(tb, Sj("い"));
+    // A finished field goes back to typing when it is activated once more.
+    HeadlessPushKey(kEnter, true);
+    HeadlessPushKey(kEnter, false);
+    PumpWindowMessages();
+    ASSERT_EQ(GetTextInputState(b), kTextInputFinished);
+    ASSERT_EQ(ActivateTextInput(b), 0);
+    EXPECT_EQ(GetTextInputState(b), kTextInputTyping);
+    EXPECT_TRUE(GetHeadlessWindowState().typing);
+}
+
 TEST_F(TextInput, DrawsTextCompositionAndTheImeLabel) {
     int h = CreateTextInput(12, 1);
     ActivateTextInput(h);
